The theme-colour conversion tests say little about what happens at the ends of the ranges. The byte alpha functions are each checked past one end only, scaling an alpha has no case for a zero, negative or non-finite factor, and lightening and darkening have no check with a factor outside 0 to 1. Nothing shows that a factor of one leaves a colour alone. Please cover these cases, including fractional alphas just either side of fully opaque, so that a mistake at a limit fails a test instead of showing up as a wrong colour on screen. The existing checks should stay.

The conversions under test take an alpha or a factor and have to produce a byte, so the likeliest mistakes sit at the limits: a value one past 255, a value just below zero, or a factor of one that does not quite return its input. The present checks touch these limits in places but not evenly. I want the same questions asked of each group of functions.

The byte alphas show the unevenness best. `argbWithAlphaByte` is given 300 and `colourAtAlpha255` is given -4, so each function is checked at one end and not at the other. Both probably share the same clamp, but a test should not depend on that. I swap the two inputs: -4 on `0x80FFFFFF` must give `0x00FFFFFF`, and 300 on `0x80102030` must give `0xFF302010` in ImGui's order. I also pass 0 and 255 to `argbWithAlphaByte`, because those are the last values that need no clamping.

For fractional alphas, the table already has 1.7 and -0.3, which are far outside the range, and 0.0019, which rounds down to 0. There is no value close to the opaque end other than 1.0 itself. 0.9985 times 255 is about 254.62 and must become 255, while 0.9975 gives about 254.36 and must become 254. Truncation would fail the first and always rounding up would fail the second. 1.0021 scales to about 255.54, which rounds to 256, exactly one past a byte. A limit that is wrong by one could still hold 1.7 correctly and let this value through. -0.0021 does the same below zero, where the rounded value is -1.

`argbWithAlphaScaled` currently has a factor of 0.5 and a factor of 3.0. With `0x80102030`, the factor 3.0 gives an alpha of 384, well past the limit, so the answer is `0xFF102030`. A factor of 2.0 gives 256 and must give the same answer, which again tests the limit at its nearest point. Zero and -1.0 must both clear the alpha and leave the three colour channels alone. The header promises a clear colour for a fraction that is not finite, and the scaled function goes through that same path, so I expect `0x00102030` for both `nan` and `inf`. An alpha that is already zero must also stay zero under a factor of 3.0.

Lightening and darkening need a different kind of input. When a channel overflows, the danger is not only a wrong value in that channel but extra bits reaching the next one, so the channels should differ and should not all overflow together. `0x80C04080` works well. Darkened by 2.0, its channels become 384, 128 and 256, so red and blue are held at 255 while green is a plain 128, and the result is `0x80FF80FF`. Lightened by 2.0, they become 129, -127 and 1, which gives `0x80810001`. A factor of -1.0 drives every channel past one end: white for lightening and black for darkening, with alpha still `0x80`.

I leave non-finite factors out of the lightening and darkening checks. The header states a result for them only where it describes alphas, and a test should not invent a contract for the channel functions.

The remaining question is identity. A factor of one should return the colour unchanged, and because lightening and darkening truncate, a result slightly below the channel would lose a whole step. One sample colour could easily miss that, so a loop over all 256 byte values is the better check, and it is cheap. The same loop can confirm that a colour's own alpha, divided by 255 and passed back in, rounds to the byte it came from. That includes the alpha taken from `argbToImVec4`, which ties the float colours to the packed ones.

I considered putting this loop's checks into the existing float-colour test, which also iterates over bytes. That test is about ImGui packing floats back to the same colour, and a failure there should mean exactly that. A separate test with its own name makes the cause of a failure clearer. It puts the inverted byte in red and the scrambled one in green, with blue equal to alpha, so all the byte values pass through every channel.

No conversion has to change for any of this, since the expected values follow from the definitions in the header. The comment at the top of the file lists what the tests cover, so it should mention the ends of the ranges as well.

@@ -1,5 +1,6 @@
 // The theme-colour conversions every ImGui face draws with: ImGui's byte order, the one rounding of a
-// fractional alpha, lightening and darkening, and float colours that ImGui packs back to the same bytes.
+// fractional alpha, lightening and darkening, alphas and factors at and beyond the ends of their ranges, and
+// float colours that ImGui packs back to the same bytes.
 
 #include "ui/editors/ImGuiColours.h"
 
@@ -28,6 +29,10 @@
         { 0.498f, 127 }, // 126.99
         { 0.002f, 1 },  // 0.51
         { 0.0019f, 0 }, // 0.48
+        { 0.9985f, 255 }, // 254.62
+        { 0.9975f, 254 }, // 254.36
+        { 1.0021f, 255 }, // 255.54: rounds to 256, one past the top
+        { -0.0021f, 0 },  // -0.54: rounds to -1, one past the bottom
         { 1.0f, 255 },  { 0.0f, 0 },   { 1.7f, 255 }, { -0.3f, 0 },
         { nan, 0 },     { inf, 0 },    { -inf, 0 },   // not a number: clear, never an undefined byte
     };
@@ -44,6 +49,20 @@
     EXPECT_EQ(colourAtAlpha255(0x80102030u, -4), 0x00302010u);
     EXPECT_EQ(argbWithAlphaScaled(0x80102030u, 0.5f), 0x40102030u);
     EXPECT_EQ(argbWithAlphaScaled(0x80102030u, 3.0f), 0xFF102030u);
+
+    // Each function at its other end too, and the last alphas that need no holding.
+    EXPECT_EQ(argbWithAlphaByte(0x80FFFFFFu, -4), 0x00FFFFFFu);
+    EXPECT_EQ(colourAtAlpha255(0x80102030u, 300), 0xFF302010u);
+    EXPECT_EQ(argbWithAlphaByte(0x80102030u, 0), 0x00102030u);
+    EXPECT_EQ(argbWithAlphaByte(0x80102030u, 255), 0xFF102030u);
+
+    // Scaling 128 by 2 gives 256, one past the top. A factor that is not finite gives a clear colour.
+    EXPECT_EQ(argbWithAlphaScaled(0x80102030u, 2.0f), 0xFF102030u);
+    EXPECT_EQ(argbWithAlphaScaled(0x80102030u, 0.0f), 0x00102030u);
+    EXPECT_EQ(argbWithAlphaScaled(0x80102030u, -1.0f), 0x00102030u);
+    EXPECT_EQ(argbWithAlphaScaled(0x80102030u, nan), 0x00102030u);
+    EXPECT_EQ(argbWithAlphaScaled(0x80102030u, inf), 0x00102030u);
+    EXPECT_EQ(argbWithAlphaScaled(0x00102030u, 3.0f), 0x00102030u); // clear stays clear
 }
 
 TEST(ImGuiColours, ChannelsMovedTowardWhiteOrBlackAreTruncatedAndKeepTheirAlpha)
@@ -56,6 +75,13 @@
     // out as 254.
     EXPECT_EQ(argbLightened(0x40FFFFFFu, 0.3f), 0x40FFFFFFu);
     EXPECT_EQ(argbDarkened(0xFF102030u, 0.0f), 0xFF000000u);
+    EXPECT_EQ(argbLightened(0x80102030u, 0.0f), 0x80FFFFFFu);
+
+    // With a factor outside 0 to 1 each channel is held on its own and never spills into its neighbour.
+    EXPECT_EQ(argbLightened(0x80C04080u, 2.0f), 0x80810001u);  // 129, -127, 1
+    EXPECT_EQ(argbDarkened(0x80C04080u, 2.0f), 0x80FF80FFu);   // 384, 128, 256
+    EXPECT_EQ(argbLightened(0x80C04080u, -1.0f), 0x80FFFFFFu); // 318, 446, 382
+    EXPECT_EQ(argbDarkened(0x80C04080u, -1.0f), 0x80000000u);  // -192, -64, -128
 }
 
 TEST(ImGuiColours, FloatColoursComeBackFromImGuiAsThePackedColourForEveryByte)
@@ -74,4 +100,19 @@
     EXPECT_EQ(packImGuiColour(juce::Colour(0x11223344u)), argbToImU32(0x11223344u));
 }
 
+TEST(ImGuiColours, AFactorOfOneOrTheColoursOwnAlphaChangesNoByte)
+{
+    for (std::uint32_t byte = 0; byte < 256; ++byte)
+    {
+        const std::uint32_t argb = (byte << 24) | ((255u - byte) << 16) | ((byte ^ 0x5Au) << 8) | byte;
+        // Channels are truncated, so a result just short of the channel would lose a whole step.
+        ASSERT_EQ(argbLightened(argb, 1.0f), argb) << std::hex << argb;
+        ASSERT_EQ(argbDarkened(argb, 1.0f), argb) << std::hex << argb;
+        // Alphas are divided by 255 and multiplied back, and must round to the byte they came from.
+        ASSERT_EQ(argbWithAlphaScaled(argb, 1.0f), argb) << std::hex << argb;
+        ASSERT_EQ(argbWithAlpha(argb, static_cast<float>(byte) / 255.0f), argb) << std::hex << argb;
+        ASSERT_EQ(colourAtAlpha(argb, argbToImVec4(argb).w), argbToImU32(argb)) << std::hex << argb;
+    }
+}
+
 } // namespace
